The night light tests only look at vehicles that are switched on. Add a case for the chosen bus in a night level: its beam should leave the frame when the bus is switched off and come back when it is switched on again. Otherwise a beam left shining on an empty road would go unnoticed.

The fixture reads a frame through `snapshot`, which `collectScene` fills with every active point light, scaled by the environment's `lamps`. The helpers here measure what that frame holds for a vehicle that is present; `glowOf`, for instance, reports a failure when the part is not drawn. What is missing is the opposite case. If the light of a deactivated bus stayed in `snapshot.lights`, the road would be lit by a bus that is not there, and no check would say so.

I want a direct question: does a light of this frame stand at a given point? Measuring the lit distance ahead of the bus would be the wrong tool for the off state, because a street lamp or a traffic car's light could fall in the same strip of road and give a non-zero reach that has nothing to do with the bus. So `lightAt` compares positions with the 1e-3 tolerance that `glowOf` already uses. A light exactly at the point gives true, while one half a metre away gives false.

The case plays level 20 with bus 1, takes the world position of the bus's `Beam` child once, and then collects the scene with the bus on, off and on again. The expected answers are true, false and true. The first pass matters as much as the second: without it, a wrong position would make the off check pass for no reason. The last pass pins down that the light returns with the bus.

No game frames run between the three collections, so the bus cannot drive away from the stored position, and traffic stays where it is. By day the beam would be dark whether the bus is on or off, so each pass also asserts that `lamps` is above 0.5. That is an `ASSERT_GT`, since the beam check means nothing without night. Only the bus's beam is covered; traffic cars probably follow the same rule, because the collection goes by active lights and not by vehicle.

@@ -33,6 +33,12 @@
             if (along > 0 && across < 1.5f && l.range > along) best = std::max(best, along + l.range);
         }
         return best;
+    }
+    // Whether a light of the frame stands at `point`.
+    bool lightAt(Vec3 point) {
+        for (const LightSource& l : snapshot.lights)
+            if (glm::length(l.position - point) < 1e-3f) return true;
+        return false;
     }
     // The glow of the mesh on `part` as drawn this frame.
     float glowOf(ObjectId part) {
@@ -88,5 +94,19 @@
     }
 }
 
+// A bus switched off at night takes its beam with it, and has it back once switched on again.
+TEST_F(NightLights, BusBeamGoesOutWithTheBus) {
+    play(20, 1);
+    ObjectId bus = at("World/Buses/Bus1");
+    Vec3 beamAt = world().worldPosition(world().childByName(bus, "Beam"));
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "bus on" : "bus off");
+        world().setActive(bus, on);
+        collectScene(world(), 16.0f / 9.0f, snapshot);
+        ASSERT_GT(snapshot.environment.lamps, 0.5f) << "a night level";
+        EXPECT_EQ(lightAt(beamAt), on) << "the beam shines only while its bus is on";
+    }
+}
+
 } // namespace
 } // namespace sky::test
